The percentile, coverage and collecting steps visit every data cell, so they are natural places to look for speed. The tests would let a faster version go wrong unnoticed. The coverage median is checked only on cells already in ascending order, the 0th and 100th percentiles and one-cell lists are never checked for their results, and no test collects into a list that already holds cells. Please pin these cases down, and check that the percentile range, symmetric range and coverage do not depend on cell order, so that later speed work is safe. The existing checks must stay.

This file holds tests, so nothing in it is a hot path that I can make faster. The functions under test are a different matter: they take every data cell of a matrix, and a percentile taken from sorted values is an obvious candidate for a cheaper selection. What I can do here is make such a speed-up safe, by checking the results that a quicker method is most likely to break.

The clearest weakness is the coverage test. It calls db_range_coverage once, with -60, -50, -40, -20, 5 and 9, which are already in ascending order. The expected median is -30, the mean of -40 and -20. Code that took the middle two elements of the list as given, without ordering anything, would also return -30 and pass.

A partial selection can fail in a subtler way. Suppose the median is found by placing only the element at index 3, which is -20, and then averaging it with whatever sits at index 2. The three lower values may be in any order, so index 2 may hold -60, and the result is then -40 instead of -30. With the present ascending input the neighbour is probably already in place, and the mistake stays hidden.

One hand-picked shuffle would catch some of these mistakes, but which order reveals a fault depends on the selection algorithm. For six cells I can afford all orders: six distinct values have 720 permutations, and each call does very little work. A small helper in the anonymous namespace sorts the list, walks through it with std::next_permutation and passes each order to a callable. It needs the algorithm header, which I include directly. Exhaustive orders are also deterministic, so I prefer them to a random shuffle with a seed.

When one order out of several hundred fails, the message has to say which one. The helper therefore sets a SCOPED_TRACE with the printed cells around each call. The checks inside the callables can then use the usual ASSERT and EXPECT macros, because the lambdas return void.

For the coverage test I keep the three expected values and the cell count as they are, and run them for all orders of the same six cells. I add a list with an odd count, namely -60, -40, -40, -20 and 3 with the range -40 to -20. There the median is the middle cell itself, -40. Three of the five cells are at or below the minimum and two are at or above the maximum. The repeated -40 matters too, since partitioning around a pivot is easy to get wrong when values equal the pivot.

For percentile_db_range I use -60, -40, -40, -24, -20 and 3 with the percentiles 25 and 75. The ranks are 1.25 and 3.75. The first falls between two equal values and gives -40, while the second lies three quarters of the way from -24 to -20 and gives -21. Both need two neighbouring ranks, which is exactly where a selection that places a single element falls short. I choose 25 and 75 because these fractions are exact in binary, so floor and ceil cannot be tipped over by a rounding error and I can also check min_db and max_db.

The ends of the percentile scale come next. The header allows 0 and 100 for percentile_db_range and 100 for symmetric_db_range, yet the tests expect no results there. At 100 the rank is the last index, so code that always reads the next element as well would step past the end. With 7.5, -12.25 and 3, the percentiles 0 and 100 are -12.25 and 7.5, and the widened range is -13 to 8.

A list with one cell has the same problem at every percentile, because its first index is also its last. The present flat case has three equal cells, so a next element exists for it. A single -20.5 has to give -20.5 for both percentiles and the range -21 to -20. Here floor and ceil already lie 1 dB apart, so the extra widening seen in the flat case does not apply. For the symmetric range, a single -4.5 gives 4.5 and a half range of 5.

The symmetric range also has to order by magnitude, not by signed value. I take -8, -5, -1, 1, 2 and 4 in all orders at the 75th percentile. The magnitudes are 1, 1, 2, 4, 5 and 8, rank 3.75 gives 4.75, and the half range is 5. Selecting on the signed values would give 1.75 instead, so this case also separates the two readings.

The collecting functions are documented to append, but each collecting check starts from an empty list. A faster version that resizes the list to the matrix and writes from index 0 would pass today and lose earlier cells. I therefore collect a second matrix without clearing: -10, -30 and -60 are already there, and a row of silent, -70 and NaN must leave -10, -30, -60, -70. A row without data must then add nothing. For differences, the list holding 3 gains 2 and 7 from one column of a two-row pair. I keep only one column there because the header does not state an order between columns, and going down a single column gives the same order whichever way the matrix is traversed.

All these expectations follow from the header's contract and from plain arithmetic, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite. I deliberately set no time limit, since a timing check would depend on the machine and the build type. The tests do not make anything faster by themselves; they fix the results that a faster selection or collection has to reproduce.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,18 @@
     return m;
 }
 
+// Calls `check` with the cells in every distinct order. A percentile found without a full sort can
+// be right for some orders and wrong for others, so one shuffled list is not enough.
+template <typename Check>
+void in_every_order(std::vector<double> cells, Check check)
+{
+    std::sort(cells.begin(), cells.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        check(cells);
+    } while (std::next_permutation(cells.begin(), cells.end()));
+}
+
 }  // namespace
 
 TEST(DbCells, SilentNaNAndMaskedColumnsAreNoData)
@@ -41,6 +54,12 @@
     // False drops a column: -50 goes, while an empty mask keeps every column.
     collect_data_cells(m, {true, false, true}, cells);
     EXPECT_EQ(cells, (std::vector<double>{-10, -30, -60}));
+    // Without clearing, the cells of a further matrix go behind those already in the list.
+    collect_data_cells(matrix_of(1, 3, {kSilentDb, -70, nan}), {}, cells);
+    EXPECT_EQ(cells, (std::vector<double>{-10, -30, -60, -70}));
+    // A matrix without any data leaves the list as it is.
+    collect_data_cells(matrix_of(1, 2, {nan, kSilentDb}), {}, cells);
+    EXPECT_EQ(cells, (std::vector<double>{-10, -30, -60, -70}));
 }
 
 TEST(DbCells, PercentilesAreLinearBetweenSortedValuesAndWidenToWholeDb)
@@ -73,6 +92,34 @@
     // Floor and ceiling are both -20 here, so the upper end is raised by one.
     EXPECT_EQ(flat->max_db, -19);
 
+    // A single cell is every percentile of its list: there is no next value to go towards.
+    const auto single = percentile_db_range({-20.5}, 2, 98);
+    ASSERT_TRUE(single);
+    EXPECT_DOUBLE_EQ(single->low_db, -20.5);
+    EXPECT_DOUBLE_EQ(single->high_db, -20.5);
+    EXPECT_EQ(single->min_db, -21);
+    EXPECT_EQ(single->max_db, -20);
+    EXPECT_EQ(single->cells, 1u);
+
+    // 0 and 100 are valid and give the smallest and the largest cell.
+    const auto whole = percentile_db_range({7.5, -12.25, 3}, 0, 100);
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->low_db, -12.25);
+    EXPECT_DOUBLE_EQ(whole->high_db, 7.5);
+    EXPECT_EQ(whole->min_db, -13);
+    EXPECT_EQ(whole->max_db, 8);
+
+    // Rank 0.25 x 5 = 1.25 lies between the two equal cells, rank 0.75 x 5 = 3.75 three quarters
+    // from -24 to -20.
+    in_every_order({-60, -40, -40, -24, -20, 3}, [](const std::vector<double>& cells) {
+        const auto shuffled = percentile_db_range(cells, 25, 75);
+        ASSERT_TRUE(shuffled);
+        EXPECT_DOUBLE_EQ(shuffled->low_db, -40);
+        EXPECT_DOUBLE_EQ(shuffled->high_db, -21);
+        EXPECT_EQ(shuffled->min_db, -40);
+        EXPECT_EQ(shuffled->max_db, -21);
+    });
+
     EXPECT_FALSE(percentile_db_range({}, 2, 98));
     EXPECT_THROW(percentile_db_range({1, 2}, 98, 2), std::invalid_argument);
     EXPECT_THROW(percentile_db_range({1, 2}, -1, 50), std::invalid_argument);
@@ -80,12 +127,22 @@
 
 TEST(DbCells, CoverageCountsTheCellsAtEachEndOfTheRange)
 {
-    const DbRangeCoverage c = db_range_coverage({-60, -50, -40, -20, 5, 9}, -40, 5);
-    EXPECT_EQ(c.cells, 6u);
-    EXPECT_DOUBLE_EQ(c.at_min_fraction, 3.0 / 6);  // at or below -40
-    EXPECT_DOUBLE_EQ(c.at_max_fraction, 2.0 / 6);  // at or above 5
-    // With six cells the median is the mean of the middle two, -40 and -20.
-    EXPECT_DOUBLE_EQ(c.median_db, -30);
+    in_every_order({-60, -50, -40, -20, 5, 9}, [](const std::vector<double>& cells) {
+        const DbRangeCoverage c = db_range_coverage(cells, -40, 5);
+        EXPECT_EQ(c.cells, 6u);
+        EXPECT_DOUBLE_EQ(c.at_min_fraction, 3.0 / 6);  // at or below -40
+        EXPECT_DOUBLE_EQ(c.at_max_fraction, 2.0 / 6);  // at or above 5
+        // With six cells the median is the mean of the middle two, -40 and -20.
+        EXPECT_DOUBLE_EQ(c.median_db, -30);
+    });
+    // With five cells it is the middle one, here one of two equal cells.
+    in_every_order({-60, -40, -40, -20, 3}, [](const std::vector<double>& cells) {
+        const DbRangeCoverage c = db_range_coverage(cells, -40, -20);
+        EXPECT_EQ(c.cells, 5u);
+        EXPECT_DOUBLE_EQ(c.at_min_fraction, 3.0 / 5);
+        EXPECT_DOUBLE_EQ(c.at_max_fraction, 2.0 / 5);
+        EXPECT_DOUBLE_EQ(c.median_db, -40);
+    });
 }
 
 TEST(DbCells, DifferencesTakeOnlyCellsWithDataOnBothSidesAndGiveASymmetricRange)
@@ -96,6 +153,10 @@
     collect_difference_cells(left, right, {}, d);
     // Left minus right in column 0 is -10 - (-13) = 3. Each other column lacks data on one side.
     EXPECT_EQ(d, (std::vector<double>{3}));
+    // Further differences go behind those already in the list: column 0 adds one for each row.
+    collect_difference_cells(matrix_of(2, 2, {-10, -20, -30, -40}),
+                             matrix_of(2, 2, {-12, -25, -37, -41}), {true, false}, d);
+    EXPECT_EQ(d, (std::vector<double>{3, 2, 7}));
     d.clear();
     // The mask removes column 0, the only one that had a difference.
     collect_difference_cells(left, right, {false, true, true, true}, d);
@@ -115,6 +176,23 @@
     // Between magnitudes 0.5 and 2.1 the percentile is 0.5 + 0.98 x 1.6 = 2.068, rounded up to 3.
     EXPECT_EQ(symmetric_db_range({-2.1, 0.5}, 98)->half_range_db, 3);
     EXPECT_EQ(symmetric_db_range({0, 0}, 98)->half_range_db, 1);  // never an empty range
+
+    // The magnitudes are 1, 1, 2, 4, 5, 8, and rank 0.75 x 5 = 3.75 lies between 4 and 5.
+    in_every_order({-8, -5, -1, 1, 2, 4}, [](const std::vector<double>& differences) {
+        const auto shuffled = symmetric_db_range(differences, 75);
+        ASSERT_TRUE(shuffled);
+        EXPECT_DOUBLE_EQ(shuffled->percentile_db, 4.75);
+        EXPECT_EQ(shuffled->half_range_db, 5);
+    });
+    // One difference, and the 100th percentile: both end at the last magnitude.
+    const auto single = symmetric_db_range({-4.5}, 98);
+    ASSERT_TRUE(single);
+    EXPECT_DOUBLE_EQ(single->percentile_db, 4.5);
+    EXPECT_EQ(single->half_range_db, 5);
+    const auto largest = symmetric_db_range({3, -7.5, 1}, 100);
+    ASSERT_TRUE(largest);
+    EXPECT_DOUBLE_EQ(largest->percentile_db, 7.5);
+    EXPECT_EQ(largest->half_range_db, 8);
     EXPECT_FALSE(symmetric_db_range({}, 98));
     EXPECT_THROW(symmetric_db_range({1}, 0), std::invalid_argument);
 }
